The user lab report tests can pass while a step carries another step's verdict. The exact friction log comparison covers a single passing entry. After a failed run, the log on disk is only counted and the Markdown report only has to be non-empty. The passing result line in the Markdown may belong to any passing step. Sharpen these checks so that result and severity are tied to the step they describe, both in the generated texts and in the files of a failed run. People read this report to find the step that went wrong, so a misplaced verdict must fail the tests.

The weakness is in what these checks accept, not in the report code, which I have no reason to think is wrong. The report exists to say which step failed and how badly. Several checks only establish that something of the right general shape came out, so a verdict attached to the wrong step could slip through them.

The friction log comparison is exact, but its input is one event: `find-games`, step 1, passed, severity 0, with notes `n1` and `n2`. With one entry there is no neighbour to confuse it with, and the separator between entries never appears. A writer that emitted `"passed": true` and `"severity": 0` for everything would satisfy that text. I add a second event, `other`, step 2, failed, severity 5, with the single note `n3`. The expected text then has to contain `"passed": false` and `"severity": 5` in the second object, after a `},` that closes the first. The same constant writer now fails.

The check on the failed run has a similar gap. It parses `friction-log.json` and asks only for a size of 3. If the failure were recorded on the first entry instead of the second, the size would still be 3 and the check would pass. Under the new lines each entry's `step`, `passed` and `severity` is compared with the event at the same index, so that swap is reported for both entries. Step 3 of this run passes with severity 2, which also catches a log that derives severity from the result, for example by writing 0 for every pass.

I compare those three fields from the parsed log rather than matching another long literal. Key order and indentation are already fixed by the exact text in the friction log test, and repeating them here would only make the test harder to read. Comparing the file with `friction_log_json(events)` is another option, but a mistake inside that function would then sit on both sides of the comparison. The events themselves are the better reference for verdicts. The size check becomes an `ASSERT_EQ`, because the loop indexes into the array and should not run when the count is wrong.

For `user-lab.md` on disk, non-empty is a very low bar: a file holding nothing but a heading passes. Here I do want to compare with the generator, `user_lab_markdown(events, summarize_user_lab(events))`, because the question is whether the writer put the right text on disk. The header promises that the report texts are exactly what is written, so equality follows from the contract. I keep the non-empty check beside it, since an empty generated text and an unreadable file would otherwise compare equal.

The wording of the Markdown itself is the job of the last test, and its search for `- Result: pass (severity 0)` followed by the capture line is too loose. The header checked there counts three passed steps, so one correct passing block is enough. If step 3 were printed as `fail (severity 5)`, repeating the step before it, the search would still succeed on another passing step. I replace it with the whole block of step 3, from its heading to the heading of step 4. That block contains the old search text, so nothing is loosened.

Ending the block at the next heading also matters for the notes. Step 3 has the helper's default note, so the block must hold `- Notes:` with `  - a note` and then one blank line. A missing note, or one borrowed from a neighbouring step, breaks the match. This complements the existing block for step 2, which has no notes and stops at the heading of step 3.

No new include is needed: the functions come from the report header, and JSON parsing and file reading are already used here. The comparisons of parsed values with `size_t`, `bool` and `uint8_t` rely on the same scalar comparison as the summary checks. `SCOPED_TRACE` with the capture path names the step when an entry is wrong, which saves working it out from an index.

@@ -130,7 +130,9 @@
 TEST(UserLabReport, FrictionLogKeepsFieldOrderAndTwoSpaceIndent) {
   // The whole text is compared because parsing it would hide the key order and the indentation,
   // which are what this test fixes.
-  std::string log = friction_log_json({make_event("find-games", 1, true, 0, {"n1", "n2"})});
+  // The two steps differ in result and severity, so a verdict in the wrong entry shows up.
+  std::string log = friction_log_json({make_event("find-games", 1, true, 0, {"n1", "n2"}),
+                                       make_event("other", 2, false, 5, {"n3"})});
   EXPECT_EQ(log,
             "[\n"
             "  {\n"
@@ -149,6 +151,22 @@
             "      \"n1\",\n"
             "      \"n2\"\n"
             "    ]\n"
+            "  },\n"
+            "  {\n"
+            "    \"scenario\": \"other\",\n"
+            "    \"step\": 2,\n"
+            "    \"task\": \"Task other\",\n"
+            "    \"action\": \"Action\",\n"
+            "    \"expected\": \"Expected\",\n"
+            "    \"actual\": \"Did not work\",\n"
+            "    \"passed\": false,\n"
+            "    \"severity\": 5,\n"
+            "    \"capture_txt\": \"user-lab-captures/002-other.txt\",\n"
+            "    \"capture_ascii\": \"user-lab-captures/002-other.ascii.txt\",\n"
+            "    \"capture_svg\": \"user-lab-captures/002-other.svg\",\n"
+            "    \"notes\": [\n"
+            "      \"n3\"\n"
+            "    ]\n"
             "  }\n"
             "]");
 }
@@ -185,8 +203,18 @@
   EXPECT_EQ((*summary)["max_severity"], 4);
   auto log = json::parse(read_file(dir.path / "friction-log.json"));
   ASSERT_TRUE(log);
-  EXPECT_EQ(log->size(), 3u);
-  EXPECT_FALSE(read_file(dir.path / "user-lab.md").empty());
+  ASSERT_EQ(log->size(), 3u);
+  // Each entry must carry the verdict of its own step. Step 3 passes with severity 2, so the
+  // severity can't be derived from the result.
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].capture_txt);
+    EXPECT_EQ((*log)[i]["step"], events[i].step);
+    EXPECT_EQ((*log)[i]["passed"], events[i].passed);
+    EXPECT_EQ((*log)[i]["severity"], events[i].severity);
+  }
+  const std::string md = read_file(dir.path / "user-lab.md");
+  EXPECT_FALSE(md.empty());
+  EXPECT_EQ(md, user_lab_markdown(events, summarize_user_lab(events)));
 }
 
 TEST(UserLabReport, MarkdownLinksTheLatestGoldenStepAndSkipsEmptyNotes) {
@@ -235,7 +263,25 @@
       "\n"
       "### 3. typing-first-play\n";
   EXPECT_NE(md.find(no_notes), std::string::npos) << md;
-  EXPECT_NE(md.find("- Result: pass (severity 0)\n- Capture: "), std::string::npos);
+  // The result line alone would match any passing step, so step 3 is matched from its heading to
+  // the next one. It follows the failed step and must not repeat that verdict.
+  const std::string after_failure =
+      "### 3. typing-first-play\n"
+      "\n"
+      "- Scenario: `typing-first-play`\n"
+      "- Task: Task typing-first-play\n"
+      "- Action: Action\n"
+      "- Expected: Expected\n"
+      "- Actual: Worked\n"
+      "- Result: pass (severity 0)\n"
+      "- Capture: [user-lab-captures/003-typing-first-play.txt](user-lab-captures/003-typing-first-play.txt)"
+      " / [user-lab-captures/003-typing-first-play.ascii.txt](user-lab-captures/003-typing-first-play.ascii.txt)"
+      " / [user-lab-captures/003-typing-first-play.svg](user-lab-captures/003-typing-first-play.svg)\n"
+      "- Notes:\n"
+      "  - a note\n"
+      "\n"
+      "### 4. standalone-typing-launch\n";
+  EXPECT_NE(md.find(after_failure), std::string::npos) << md;
   // The last event has two notes, so the report ends with its nested list and one blank line.
   EXPECT_TRUE(md.ends_with(".svg)\n- Notes:\n  - one\n  - two\n\n")) << md;
   EXPECT_NE(md.find("- Steps: 4\n- Passed: 3\n- Failed: 1\n- Max friction severity: 5\n"), std::string::npos);
